The controls screen cuts its texts short. Notes stop at 39 characters, so the prompt after choosing a cell loses most of its "keep it" hint, and a refusal for a key with a long name can lose part of its reason. Key names such as "Keypad Enter" just lose their last letters. Let a long note use two lines, broken where it reads well. Give names too wide for their cell a recognisable short form, with dots where text is left out. When there is no note, show the chosen cell's full name if the cell shortens it. Stored notes and choices must stay as they are.

DrawControls fits its texts to the page with one helper, Cut, which keeps the first characters and silently drops the rest. It is used for the note, with a width of 39, and for the cells, with the widths in kCellWidth. Nothing on the page tells the player that something is missing, and in both uses the dropped part is often the part that matters.

The prompts show this best. For the first player's fire key, Choose sets the note "Press a key for player 1 fire (Esc: keep it)", which is 44 characters long. The page shows "Press a key for player 1 fire (Esc: kee". The pad prompt is 52 characters long and ends on the page as "Press a pad button for player 1 fire (B". So the hint is lost in ordinary use, not only with unusual key names.

Refusals have the same weakness when the key's name is long. If a keyboard calls a key "J on this keyboard" and the first player's fire already uses it, the note is probably "J on this keyboard is taken: player 1 fire", because KeyTakenBy names the action that holds the key. That is 42 characters, so the page ends at "player 1 f". The reason stands last in the note, so it is the first thing to be cut.

One way out is to reword the notes until they fit in 39 characters. I decide against it because ControlsStep and ControlsTakeKey put these texts into c.note, which callers and tests may compare, and because the names inside them have no fixed length. The state should keep the whole text, and the fitting belongs in the drawing. The opening comment already says that DrawControls alters nothing in the state, and that remains true.

There is room for a second line. The box behind the last row starts at y 159 and is 10 high, so its lowest line is 168, and the rule is at 188. Two lines of 8-pixel letters at 170 and 179 occupy 170 to 177 and 179 to 186. They touch neither the box, nor the rule, nor each other. A note that fits on one line stays at y 176, so short notes do not move.

Breaking at the last space that fits is not good enough on its own. For the key prompt it would give "Press a key for player 1 fire (Esc:" and then "keep it)". NoteBreak therefore first tries the space before a bracket, and then the space after a colon. It takes either one only if both resulting parts fit within kNoteWidth. Otherwise it falls back to the last space at index 39 or below. Index 39 is allowed because a space there still leaves a full line of 39 characters before it.

With that rule, the key prompt becomes "Press a key for player 1 fire" above "(Esc: keep it)", and the pad prompt breaks before "(Back: keep it)". The refusal becomes "J on this keyboard is taken:" above "player 1 fire". Both lines use the same colour, so a refusal is in the warning colour throughout.

A note without a usable space is broken after 39 characters, because a single very long name must not disappear from the page. If the second line is still too long, CutWithDots ends it with two dots. A note would need to be very long for that to happen, but then the player at least sees that text is missing. An empty note gives one empty line at y 176, which draws nothing, as today.

Cells need a different treatment, because they cannot grow: the box of the first column ends just short of the next one. SDL's longer key names mostly begin with a word that says which side or block the key is on, and the distinguishing part comes after it. Shorten therefore leaves a name alone when it fits, and otherwise replaces a leading "Left ", "Right " or "Keypad " with a brief form. "PrintScreen" gets its own entry because it is a single word.

In a cell of 10 characters, "Keypad Enter" shows today as "Keypad Ent" and will show as "KP Enter". "Right Shift" shows as "Right Shif" and will show as "R Shift". A name with no known leading word, such as "J on this keyboard", changes from "J on this " to "J on thi..". A name of exactly 10 characters, such as "Right Ctrl", stays whole. Abbreviating names that already fit would change familiar cells for no gain.

A shortened name should still be readable somewhere. When c.note is empty and the cursor is on a cell whose name is wider than the cell, the note strip shows the action's title and the whole name, for example "player 1 fire: J on this keyboard". That is 33 characters, so it fits on one line. A real note always wins, so this text cannot hide a prompt or a refusal. The last row has no cell behind it, so StripText returns before it uses Seat or Action there.

Both the cells and this fallback need the whole name of what a cell holds, so I move that decision out of the loop into CellName. It keeps the existing rules: place 0 and kNoPadButton both show as "-", the key columns ask ControlsKeyName, and the pad columns ask PadButtonLabel. The comment in the Clear case credits DrawControls with the dash, so it has to name CellName instead. Pad labels go through Shorten too, and one wider than 5 characters would end in dots.

The opening comment should say that the state holds whole texts, and the two places that compose long notes should mention how those notes are broken. Otherwise someone may later move the bracket or the colon without knowing that the drawing relies on them. No signature changes, and the code that sets the notes and returns the results keeps its behaviour, so the callers in the menu continue to work unmodified.

A test can record the drawn texts with NoteDrawnAreas. It should pin both prompts as two whole lines at y 170 and 179, a short note as one line at 176, and a long-named key as its dotted form in the cell with its full name on the strip once the note is empty. It should also check that c.note still holds the complete prompt after drawing, and that neither note line overlaps another text.

@@ -3,11 +3,13 @@
  * ControlsStep moves the cursor and, on Choose, sets waiting; the next key or button then goes to
  * ControlsTakeKey or ControlsTakeButton, which assigns, refuses or cancels. These functions return
  * true only when the choice really changed. DrawControls reads the same state and alters nothing
- * in it.
+ * in it: notes and names stay whole there, and the drawing alone shortens or breaks them.
  */
 #include "menu/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx::menu {
 
@@ -22,6 +24,26 @@
 // ending at 137, just short of the next box at 138.
 constexpr size_t kCellWidth[kControlColumns] = {10, 10, 5, 5};
 
+// The strip for the note lies between the box of the last row, whose lowest line is 168, and the
+// rule at 188. From x 4, 39 characters of 8 pixels end at 316.
+constexpr int kNoteX = 4;
+constexpr size_t kNoteWidth = 39;
+// Where a note of one line stands, and the lines of one that needs two.
+constexpr int kNoteY = 176;
+constexpr int kNotePairY[2] = {170, 179};
+
+// How key names begin, and what a cell shows for that when the whole name is too wide.
+struct ShortWord {
+    const char* whole;
+    const char* brief;
+};
+constexpr ShortWord kShortWords[] = {
+    {"Left ", "L "},
+    {"Right ", "R "},
+    {"Keypad ", "KP "},
+    {"PrintScreen", "PrtScr"},
+};
+
 int Seat(const Controls& c) { return c.row / kActionCount; }
 KeyAction Action(const Controls& c) { return static_cast<KeyAction>(c.row % kActionCount); }
 int KeySlot(const Controls& c) { return c.column; }
@@ -30,7 +52,50 @@
 
 ActionKeys& Cell(Controls& c) { return c.choice.Of(Seat(c), Action(c)); }
 
-std::string Cut(const std::string& text, size_t width) { return text.size() > width ? text.substr(0, width) : text; }
+// Two dots at the end tell that something was left out.
+std::string CutWithDots(const std::string& text, size_t width) {
+    return text.size() > width ? text.substr(0, width - 2) + ".." : text;
+}
+
+// A name that fits stays as it is. A wider one has its beginning shortened if kShortWords knows it,
+// and is cut only if that is not enough.
+std::string Shorten(const std::string& name, size_t width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    for (const ShortWord& word : kShortWords) {
+        const std::string whole = word.whole;
+        if (name.compare(0, whole.size(), whole) == 0) {
+            return CutWithDots(word.brief + name.substr(whole.size()), width);
+        }
+    }
+    return CutWithDots(name, width);
+}
+
+// The space at which to break a note wider than one line: the one before a bracket or after a
+// colon if both parts then fit, else the last one that keeps the first line within its width.
+size_t NoteBreak(const std::string& note) {
+    const size_t colon = note.find(": ");
+    for (const size_t at : {note.find(" ("), colon == std::string::npos ? colon : colon + 1}) {
+        // npos is above kNoteWidth, so a missing mark fails here too.
+        if (at > 0 && at <= kNoteWidth && note.size() - at - 1 <= kNoteWidth) {
+            return at;
+        }
+    }
+    return note.rfind(' ', kNoteWidth);
+}
+
+// The note as the one or two lines it is drawn in.
+std::vector<std::string> NoteLines(const std::string& note) {
+    if (note.size() <= kNoteWidth) {
+        return {note};
+    }
+    const size_t space = NoteBreak(note);
+    if (space == std::string::npos || space == 0) {
+        return {note.substr(0, kNoteWidth), CutWithDots(note.substr(kNoteWidth), kNoteWidth)};
+    }
+    return {note.substr(0, space), CutWithDots(note.substr(space + 1), kNoteWidth)};
+}
 
 // Leaving out refused also takes back the warning colour of an earlier refusal.
 void Say(Controls& c, const std::string& note, bool refused = false) {
@@ -65,6 +130,7 @@
             // Nothing is assigned yet: the old entry stays until a key or button is accepted.
             c.waiting = true;
             const std::string what = ActionTitle(Seat(c), Action(c));
+            // Too wide for one line of the page: NoteBreak parts it before the bracket.
             Say(c, ControlsOnPad(c) ? "Press a pad button for " + what + " (Back: keep it)"
                                     : "Press a key for " + what + " (Esc: keep it)");
             return false;
@@ -75,8 +141,8 @@
             }
             ActionKeys& cell = Cell(c);
             int& slot = ControlsOnPad(c) ? cell.buttons[ButtonSlot(c)] : cell.keys[KeySlot(c)];
-            // An empty key slot holds 0 but an empty button slot holds kNoPadButton; DrawControls
-            // shows both as "-".
+            // An empty key slot holds 0 but an empty button slot holds kNoPadButton; CellName
+            // gives "-" for both.
             const int none = ControlsOnPad(c) ? static_cast<int>(kNoPadButton) : 0;
             const bool changed = slot != none;
             slot = none;
@@ -104,7 +170,8 @@
     }
     const std::string name = ControlsKeyName(c, place);
     const std::string use = KeyTakenBy(c.choice, Seat(c), Action(c), KeySlot(c), place);
-    // A refusal leaves waiting set, so another key can be tried at once.
+    // A refusal leaves waiting set, so another key can be tried at once. After a long name,
+    // NoteBreak puts the reason on a line of its own if it can, breaking after the colon.
     if (!use.empty()) {
         Say(c, name + " is taken: " + use, true);
         return false;
@@ -148,6 +215,42 @@
     Say(c, ActionTitle(Seat(c), Action(c)) + ": pad " + PadButtonLabel(button));
     return changed;
 }
+
+namespace {
+
+// The whole name of what a cell holds, however wide; "-" for an empty cell.
+std::string CellName(const Controls& c, const ActionKeys& keys, int column) {
+    if (column < kKeysPerAction) {
+        const int place = keys.keys[column];
+        return place == 0 ? "-" : ControlsKeyName(c, place);
+    }
+    const int button = keys.buttons[column - kKeysPerAction];
+    return button == kNoPadButton ? "-" : PadButtonLabel(button);
+}
+
+// The note, or while there is none, the whole name of the cell chosen if the cell is too narrow
+// for it.
+std::string StripText(const Controls& c) {
+    if (!c.note.empty() || c.row == kDefaultsRow) {
+        return c.note;
+    }
+    const std::string name = CellName(c, c.choice.Of(Seat(c), Action(c)), c.column);
+    return name.size() > kCellWidth[c.column] ? ActionTitle(Seat(c), Action(c)) + ": " + name : "";
+}
+
+void DrawNote(const Controls& c, ScreenPage& page, const MenuColours& colours) {
+    const uint8_t colour = c.refused ? colours.warning : colours.text;
+    const std::vector<std::string> lines = NoteLines(StripText(c));
+    if (lines.size() == 1) {
+        DrawText(page, kNoteX, kNoteY, lines[0], colour);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawText(page, kNoteX, kNotePairY[i], lines[i], colour);
+    }
+}
+
+}  // namespace
 
 void DrawControls(const Controls& c, ScreenPage& page, const MenuColours& colours) {
     DrawText(page, 4, 4, "KEYS AND PAD BUTTONS", colours.highlight);
@@ -167,21 +270,13 @@
             DrawText(page, 12, y, ActionWord(static_cast<KeyAction>(a)), colours.dim);
             for (int column = 0; column < kControlColumns; ++column) {
                 const bool chosen = row == c.row && column == c.column;
-                std::string shown;
-                if (column < kKeysPerAction) {
-                    const int place = keys.keys[column];
-                    shown = place == 0 ? "-" : ControlsKeyName(c, place);
-                } else {
-                    const int button = keys.buttons[column - kKeysPerAction];
-                    shown = button == kNoPadButton ? "-" : PadButtonLabel(button);
-                }
+                std::string shown = Shorten(CellName(c, keys, column), kCellWidth[column]);
                 if (chosen) {
                     FillBox(page, kCellX[column] - 2, y - 1, static_cast<int>(kCellWidth[column]) * 8 + 3, 10,
                             colours.panel);
                     shown = c.waiting ? "?" : shown;
                 }
-                DrawText(page, kCellX[column], y, Cut(shown, kCellWidth[column]),
-                         chosen ? colours.highlight : colours.text);
+                DrawText(page, kCellX[column], y, shown, chosen ? colours.highlight : colours.text);
             }
         }
     }
@@ -190,8 +285,7 @@
         FillBox(page, 2, 159, kScreenWidth - 4, 10, colours.panel);
     }
     DrawText(page, 12, 160, "Put back the usual keys", onDefaults ? colours.highlight : colours.text);
-    // From x 4, 39 characters of 8 pixels end at 316.
-    DrawText(page, 4, 176, Cut(c.note, 39), c.refused ? colours.warning : colours.text);
+    DrawNote(c, page, colours);
     FillBox(page, 4, 188, kScreenWidth - 8, 1, colours.dim);
     DrawText(page, 4, 190,
              c.waiting ? (ControlsOnPad(c) ? "Press a button  Back:keep it" : "Press a key  Esc:keep it")
